When the diagnostics module fails around a storage stream, its messages leave out the value at fault. A bad severity ordinal is reported only as "ErrorSeverity ordinal out of range", and a request for a class the module cannot make gives a bare index. I want the first message to state the offending ordinal and the accepted ones with their display names, and the second to name the class, or the valid indices if there is no such class. Storing a severity with an out-of-range ordinal should also fail at once with the same kind of stream exception, because today it is passed to the stream and refused only on reading. Existing message beginnings and exception kinds must stay.

There are two places in this module where a stream exception is raised, and both know more than they say. `readErrorSeverity` has the ordinal in a local variable when it rejects it, but the text it raises is a fixed literal. `newErrorSeverityWrapper` does put the class index into its text, but the reader then has to know which class stands at that index. Someone who has to find out why a stored file does not load gets little from either message.

The write side has a related gap. `writeErrorSeverity` casts the severity to `int` and passes it to `writeEnum` without looking at it, while the reader accepts only 0 to `memberCount - 1`. A severity variable that holds a bad value therefore goes to the stream, and the mistake surfaces later, in the reading code, far from its cause. Checking the value in the writer with the same rule puts the failure where the bad value is.

Take an ordinal of 7 read from a stream, with `memberCount` at 4. The present condition `ordinal >= ErrorSeverity::memberCount` is true, so kind 8 is raised with "ErrorSeverity ordinal out of range" and the 7 is lost. With the new code the kind is still 8 and the text is "ErrorSeverity ordinal out of range: 7 was read; expected 0 (Information), 1 (Warning), 2 (Error), 3 (Fatal error)". The pairing of numbers and names in that example assumes that the enumeration's ordinals follow the order of the severities array, which is probably so. The code itself does not depend on it, because it looks each name up by its severity.

For the factory, take class index 1. Today the text is "no object of class index 1 of the diagnostics module can be made". The new text continues with ": ErrorInfo has no default object". For index 5 there is no class to name, so the text continues with ": its classes are 0 to 2" instead. Both keep kind 3, and index 0 still returns the wrapper that starts as `inform`.

To name the class, the factory needs the names that the registration currently writes straight into `_eTypeTableOf`. I could repeat the three names in the factory, but then two lists would have to agree and nothing would enforce it. I prefer one array, `diagnosticsClassNames`, from which a small function builds the type table for the registration and from which the factory takes its name. The remark that the order counts, because `ErrorInfo` has to stand at index 1, moves to that array, since that is now where someone could break it.

The registration can also run early, on the first call of `Error::moduleRecord`, possibly while other static objects are still being initialized. The array holds only pointers to string literals, so it is initialized at compile time and is ready whenever that call comes. The type table still gets the same three names in the same order, so the class indices that identify these types do not move.

For the severities I want a single check that both directions share, so that the accepted range cannot differ between them. `checkSeverityOrdinal` returns for 0 to `memberCount - 1` and raises otherwise. It takes a short phrase from its caller, so that the message says whether the number was read or was to be written. That distinction matters, because a bad number that was read points at the file, while one that was to be written points at the program.

Printing only the range, such as 0 to 3, would be shorter. I list the names as well, because the ordinals mean nothing to a person and `severityNames` already holds the display texts. A severity added to the enumeration but not to that map must not turn this report into a different exception, which is what calling `severityName` would risk, since it throws for a severity without a name. So the check asks `containsKey` first and gives a bare ordinal when there is no name. The comment in `severityNames` about adding a severity should mention this effect too.

In the writer, the check comes before the stream is locked and before `writeEnum` is called. A rejected severity therefore leaves no item of its own on the stream. In the reader the check has to stay after `readEnum`, since the ordinal is not known earlier, and before the cast to the enumeration type. The reader's lock guard releases the lock when the exception leaves the function, as it does today.

This is a change that a caller can notice: storing an out-of-range severity now raises kind 8, where it used to reach the stream. I consider that right, because the matching reader refuses such an ordinal anyway. For valid severities, the type name and the ordinal passed to `writeEnum` are the same as before, so what is stored for them does not change. The message texts grow only at the end, so code that looks for the old wording at the start still finds it.

I leave the way `severityName` reports an unknown severity alone. It throws `_xNoChoice` with a source position, which is the runtime's form for a programming error and has nothing to do with a stream. I also don't put the check into the stream classes, because `readEnum` and `writeEnum` serve every enumeration and don't know how many members this one has.

A test should read the ordinals -1 and `memberCount` and expect kind 8, with the number and the four display names in the text. It should try to write a severity with an ordinal just past the last one and expect kind 8 with nothing added to the output. Calling the factory with 1, 2, 3 and -1 pins down both endings of its message, and index 0 must still give a wrapper. The existing round trip of `serious` through a stream covers the unchanged path, and a check that `ErrorInfo::staticTypeInfo` still names `ErrorInfo` would guard the order of the shared array.

@@ -8,17 +8,42 @@
 
 namespace qzrt {
 
+namespace {
+
+// The classes of the diagnostics module. The place of a name is its class index, so the order
+// counts: ErrorInfo stands at index 1, the number its staticTypeInfo uses.
+const wchar_t* const diagnosticsClassNames[] = {L"ErrorSeverity", L"ErrorInfo", L"Error"};
+constexpr std::int32_t diagnosticsClassCount =
+    sizeof(diagnosticsClassNames) / sizeof(diagnosticsClassNames[0]);
+
+// The type table the module registers: an entry per class, in index order.
+_eTypeTable diagnosticsTypeTable() {
+    _eTypeTable types;
+    for (const wchar_t* name : diagnosticsClassNames) types.append(_eTypeEntry(name));
+    return types;
+}
+
+}  // namespace
+
 // Turns errors into message text and orders them by place. substituteArguments fills a template
 // from an error's arguments, and composeText puts the location and the severity's name in front of
-// a message it is given. Severities cross streams as ordinals, which are checked on reading. The
-// module is registered on the first call of Error::moduleRecord, which passes this function along
-// to make objects by class index: 0 gives a wrapper that starts as inform, and another index is
-// reported through raiseStreamException.
+// a message it is given. Severities cross streams as ordinals, which are checked on reading and on
+// writing. The module is registered on the first call of Error::moduleRecord, which passes this
+// function along to make objects by class index: 0 gives a wrapper that starts as inform, and
+// another index is reported through raiseStreamException, with the name of its class or, when the
+// module has no such class, the indices it has.
 _eHndl<_eAny> newErrorSeverityWrapper(std::int32_t classIndex) {
     if (classIndex != 0) {
         _eSeq<wchar_t> text = _eLiteral(L"no object of class index ");
         text.appendSeq(_eIntToString(classIndex));
-        text.appendSeq(_eLiteral(L" of the diagnostics module can be made"));
+        text.appendSeq(_eLiteral(L" of the diagnostics module can be made: "));
+        if (classIndex > 0 && classIndex < diagnosticsClassCount) {
+            text.appendSeq(_eLiteral(diagnosticsClassNames[classIndex]));
+            text.appendSeq(_eLiteral(L" has no default object"));
+        } else {
+            text.appendSeq(_eLiteral(L"its classes are 0 to "));
+            text.appendSeq(_eIntToString(diagnosticsClassCount - 1));
+        }
         raiseStreamException(3, text);
     }
     return _eHndl<_eAny>(new ErrorSeverity::_eWrapper(ErrorSeverity::inform));
@@ -27,11 +52,9 @@
 // The record is the runtime's, so that the enumeration can name it before
 // this module registers.
 _eModuleRecord* Error::moduleRecord() {
-    // A function-local static, so registration happens once, on the first call. The order of the
-    // type entries counts: ErrorInfo stands at index 1, the number its staticTypeInfo uses.
+    // A function-local static, so registration happens once, on the first call.
     static const _eModuleRegistration registration(
-        *diagnosticsModuleRecord(), _eHeapTable(),
-        _eTypeTableOf({_eTypeEntry(L"ErrorSeverity"), _eTypeEntry(L"ErrorInfo"), _eTypeEntry(L"Error")}),
+        *diagnosticsModuleRecord(), _eHeapTable(), diagnosticsTypeTable(),
         _eInstantiationTable(), &newErrorSeverityWrapper);
     return diagnosticsModuleRecord();
 }
@@ -52,7 +75,8 @@
                                                     ErrorSeverity::serious, ErrorSeverity::fatal};
         const wchar_t* const texts[] = {L"Information", L"Warning", L"Error", L"Fatal error"};
         // The two arrays run in step, so serious gets "Error". A new severity needs an entry in
-        // both and a higher bound here, or severityName throws for it.
+        // both and a higher bound here, or severityName throws for it and checkSeverityOrdinal
+        // lists its ordinal without a name.
         for (int i = 0; i < 4; ++i) {
             keys.append(severities[i]);
             values.append(_eLiteral(texts[i]));
@@ -68,17 +92,43 @@
     return names.at(severity);
 }
 
+namespace {
+
+// Raises the stream exception of kind 8 unless `ordinal` belongs to a severity: 0 to
+// memberCount - 1 pass. `use` follows the ordinal in the message and says what it was for. The
+// message lists the ordinals that pass, with the display names severityNames has for them.
+void checkSeverityOrdinal(int ordinal, const wchar_t* use) {
+    if (ordinal >= 0 && ordinal < ErrorSeverity::memberCount) return;
+    _eSeq<wchar_t> text = _eLiteral(L"ErrorSeverity ordinal out of range: ");
+    text.appendSeq(_eIntToString(ordinal));
+    text.appendSeq(_eLiteral(use));
+    const auto& names = severityNames();
+    for (int i = 0; i < ErrorSeverity::memberCount; ++i) {
+        text.appendSeq(_eLiteral(i == 0 ? L"; expected " : L", "));
+        text.appendSeq(_eIntToString(i));
+        const auto severity = static_cast<ErrorSeverity::_eEnum>(i);
+        if (!names.containsKey(severity)) continue;
+        text.appendSeq(_eLiteral(L" ("));
+        text.appendSeq(names.at(severity));
+        text.appendSeq(_eLiteral(L")"));
+    }
+    raiseStreamException(8, text);
+}
+
+}  // namespace
+
 ErrorSeverity::_eEnum readErrorSeverity(_eFillStream& stream) {
     _eLockGuard guard(&stream);
     const int ordinal = stream.readEnum(L"ErrorSeverity");
-    // The ordinal comes from the stream and may be any number, so it is checked before the cast: 0
-    // to memberCount - 1 pass.
-    if (ordinal < 0 || ordinal >= ErrorSeverity::memberCount)
-        raiseStreamException(8, _eLiteral(L"ErrorSeverity ordinal out of range"));
+    // The ordinal comes from the stream and may be any number, so it is checked before the cast.
+    checkSeverityOrdinal(ordinal, L" was read");
     return static_cast<ErrorSeverity::_eEnum>(ordinal);
 }
 
 void writeErrorSeverity(_eStoreStream& stream, ErrorSeverity::_eEnum severity) {
+    // Checked before anything is written, so that no ordinal is stored that readErrorSeverity
+    // would refuse.
+    checkSeverityOrdinal(static_cast<int>(severity), L" was to be written");
     _eLockGuard guard(&stream);
     // The type name must stay the one readErrorSeverity asks for.
     stream.writeEnum(L"ErrorSeverity", static_cast<int>(severity));
